The scene setup in the UI benchmarks is harder to read than it needs to be. Canvas objects are put together by hand in two places, the panel and item rectangles spell out the same row-and-column arithmetic separately, and the tap scene keeps a running count that no code uses. The nested/flat canvas setup also handles its first canvas through null checks inside the loop. Please simplify this setup so that each scene's shape is clear at a glance. The scenes, object names, order of construction, timed loops and `rootIsFirst` counter must stay as they are, so that results remain comparable.

The setup code here builds two kinds of scene, and both repeat themselves. The tap scene and `CanvasesFrame` each call `CreateWith<engine::RectTransform>` and then add an `engine::Canvas` to the result. The tap scene also writes out a grid formula twice, once for panels and once for items, with a `static_cast<float>` on each of the four column and row terms. None of this is wrong, but a reader has to compare the expressions term by term to see that they share one layout rule.

The numbers that define the scene are the part that matters in a benchmark, and at present they are scattered through that arithmetic. For panels they are 4 columns, a step of 200 by 150 and a size of 700 by 700. For items they are 7 columns, a step of 100 by 100 and a size of 90 by 90. I want a small function, `Cell`, that takes the index, the column count, the step and the size, so that each call site holds just those values. The step has to be a `Vector2` and not a single number, because the panels move by different amounts along x and y.

The arithmetic must give the same rectangles. For `p` = 20, the present expression has 20 % 4 = 0 and 20 / 4 = 5, so the panel sits at (0, 750) with size 700 by 700. `Cell(20, 4, {200, 150}, {700, 700})` computes 0 * 200 and 5 * 150 and gives the same rectangle. For `i` = 24, the item which becomes `target` in that panel, both forms give column 3 and row 3, hence (300, 300) with size 90 by 90. The integer remainder and division still happen before the cast to float, so no rounding is introduced.

For canvases I add `MakeCanvas`, which creates the object and returns the component that `AddComponent` hands back. Returning the `Canvas` rather than the `SceneObject` is deliberate. `CanvasesFrame` finally needs the canvas of its last object, and today it keeps transforms, goes back to the scene object and searches its components with `GetComponent`. If `last` is already a `Canvas*`, that search goes away. The tap scene pays for this with one `GetSceneObject()` call to add its `GraphicRaycaster`, which is a fair exchange.

I considered giving `MakeCanvas` a parent parameter, since `CanvasesFrame` re-parents almost every canvas. That would tempt me to set the parent before adding the component, whereas the present loop adds the `Canvas` first and calls `SetParent` afterwards. A canvas enabled at the root probably places itself differently from one enabled under another canvas, so the order could affect the state the frames start from. Keeping `SetParent` in the loop, after `MakeCanvas`, preserves the sequence and avoids that question.

The loop in `CanvasesFrame` starts with `root` and `last` both null, and it tests `last` and `root` on every pass although the tests only matter for the first canvas. Making `Canvas0` before the loop and running `i` from 1 to 199 removes both tests. There are still 200 canvases with the names `Canvas0` to `Canvas199`, created in the same order. When `i` is 1, `last` and `root` are the same canvas, so the nested and flat variants agree there, just as they do now. When `i` is 2, the nested variant parents to `Canvas1` and the flat one to `Canvas0`, which also matches the present choice.

The `rootIsFirst` counter compares the transform of `RootCanvas()` with the first object's transform. With `root` held as a `Canvas*`, I can compare the canvases themselves. Each object in this scene receives exactly one `Canvas`, so two canvases are the same exactly when their transforms are the same, and the counter's value cannot change. The comparison still runs after the timed loop, so it adds nothing to the measurement.

`Box` returns a `RectTransform*`, but its results are mostly used for the object behind it: the panel needs a `CanvasGroup`, every second item needs a `Button`, and `target` is a `SceneObject*`. All three uses go through `GetSceneObject()`. If `Box` returns the object it already holds in `o`, these calls become direct, and the only cost is a `GetTransform()` where a panel serves as parent. I leave the parent parameter as a `Transform*`, because the canvas and the panel can both supply one.

The `count` variable goes up once per panel and once per item, reaches 40 + 40 * 49 = 2000, and then only feeds `benchmark::DoNotOptimize`. Nothing compares or reports it. The loop bounds already state the size of the scene, and creating engine objects has side effects that the compiler cannot discard, so the counter protects nothing. Turning it into a real check would be a new feature rather than a simplification, so I drop it together with the `DoNotOptimize` call that consumes it.

I also looked at `Frame200NestedCanvases`, which is a thin wrapper that passes `true` to `CanvasesFrame`. Registering `CanvasesFrame` directly with captured arguments would probably make the wrapper unnecessary, but it would also change the benchmark's reported name. Anyone comparing results by name would then lose the match, so the wrapper stays.

To check the work, I would confirm that `rootIsFirst` reads 1 for both the nested and the flat run, since the first canvas is the outermost one in either shape. I would also compare the rectangles of a few panels and items before and after, choosing indices where the row and column differ. Panel 7 is a good one: column 3 and row 1 must give (600, 150), and swapping the two steps or the two index operations would show up at once. Timings should stay within normal noise, because only code outside the timed loops changes.

@@ -23,13 +23,27 @@
     return o;
 }
 
-engine::RectTransform* Box(const std::string& name, engine::Transform* parent, engine::Rect r) {
+// A canvas on a new object of its own, at the root of the scene.
+engine::Canvas* MakeCanvas(const std::string& name) {
+    return engine::SceneObject::CreateWith<engine::RectTransform>(name)->AddComponent<engine::Canvas>();
+}
+
+// The rect of cell `index` in a grid filled row by row: corners `step` apart, each cell `size`
+// large (cells overlap when the size exceeds the step).
+engine::Rect Cell(int index, int columns, engine::Vector2 step, engine::Vector2 size) {
+    const engine::Vector2 corner(static_cast<float>(index % columns) * step.x,
+                                 static_cast<float>(index / columns) * step.y);
+    return {corner, size};
+}
+
+// An object with an image, placed at `r` from the lower left corner of its parent's rect.
+engine::SceneObject* Box(const std::string& name, engine::Transform* parent, engine::Rect r) {
     auto* o = engine::SceneObject::CreateWith<engine::RectTransform>(name);
     auto* rt = static_cast<engine::RectTransform*>(o->GetTransform());
     rt->SetParent(parent, false);
     rt->Set({0, 0}, {0, 0}, {0, 0}, r.Position(), r.Size());
     o->AddComponent<engine::Image>();
-    return rt;
+    return o;
 }
 
 struct Scene {
@@ -39,26 +53,20 @@
 
     Scene() {
         events = engine::SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-        auto* canvas = engine::SceneObject::CreateWith<engine::RectTransform>("Canvas");
-        canvas->AddComponent<engine::Canvas>();
-        canvas->AddComponent<engine::GraphicRaycaster>();
-        int count = 0;
+        engine::Canvas* canvas = MakeCanvas("Canvas");
+        canvas->GetSceneObject()->AddComponent<engine::GraphicRaycaster>();
         for (int p = 0; p < 40; ++p) {
             // Panels overlap, so the point is covered many times over and sorting matters.
-            engine::RectTransform* panel =
-                Box("Panel" + std::to_string(p), canvas->GetTransform(),
-                    {static_cast<float>(p % 4) * 200, static_cast<float>(p / 4) * 150, 700, 700});
-            panel->GetSceneObject()->AddComponent<engine::CanvasGroup>();
-            ++count;
-            for (int i = 0; i < 49; ++i, ++count) {
-                engine::RectTransform* item =
-                    Box("Item" + std::to_string(i), panel,
-                        {static_cast<float>(i % 7) * 100, static_cast<float>(i / 7) * 100, 90, 90});
-                if (i % 2 == 0) item->GetSceneObject()->AddComponent<engine::Button>();
-                if (p == 20 && i == 24) target = item->GetSceneObject();
+            engine::SceneObject* panel = Box("Panel" + std::to_string(p), canvas->GetTransform(),
+                                             Cell(p, 4, {200, 150}, {700, 700}));
+            panel->AddComponent<engine::CanvasGroup>();
+            for (int i = 0; i < 49; ++i) {
+                engine::SceneObject* item = Box("Item" + std::to_string(i), panel->GetTransform(),
+                                                Cell(i, 7, {100, 100}, {90, 90}));
+                if (i % 2 == 0) item->AddComponent<engine::Button>();
+                if (p == 20 && i == 24) target = item;
             }
         }
-        benchmark::DoNotOptimize(count);
         e.Step();
     }
 };
@@ -81,19 +89,16 @@
 // 200 canvases, each a child of the one before (nested) or all children of the first (flat).
 void CanvasesFrame(benchmark::State& state, bool nested) {
     engine::Engine e{Quiet()};
-    engine::Transform* root = nullptr;
-    engine::Transform* last = nullptr;
-    for (int i = 0; i < 200; ++i) {
-        auto* o = engine::SceneObject::CreateWith<engine::RectTransform>("Canvas" + std::to_string(i));
-        o->AddComponent<engine::Canvas>();
-        if (last) o->GetTransform()->SetParent(nested ? last : root, false);
-        if (!root) root = o->GetTransform();
-        last = o->GetTransform();
+    engine::Canvas* root = MakeCanvas("Canvas0");
+    engine::Canvas* last = root;
+    for (int i = 1; i < 200; ++i) {
+        engine::Canvas* canvas = MakeCanvas("Canvas" + std::to_string(i));
+        canvas->GetTransform()->SetParent((nested ? last : root)->GetTransform(), false);
+        last = canvas;
     }
     e.Step();
     for (auto _ : state) e.Step();
-    auto* deepest = last->GetSceneObject()->GetComponent<engine::Canvas>();
-    state.counters["rootIsFirst"] = deepest->RootCanvas()->GetTransform() == root;
+    state.counters["rootIsFirst"] = last->RootCanvas() == root;
 }
 void Frame200NestedCanvases(benchmark::State& state) {
     CanvasesFrame(state, true);
